The facts about one command word are spread over separate places that have to be kept in step by hand. A silent command that complains about bad parameters must be entered in two lists, and forgetting the second makes its late error look like a reply to some later command. The word and prefix lists also carry hand-counted sizes, and a count that is too high quietly adds an empty entry that matches the wrong text. Describe each command once, and let the build fail on empty, repeated or clashing entries. Classification and message matching must give the same results as today.

What the worker knows about a command word currently sits in three places. The five words that always reply are a chain of comparisons in `classify_command()`, the 27 silent words are in `kSilentWords`, and the eight silent words that can still answer with an error are spelled a second time in `kSilentWordsWithErrors`. Nothing ties the second array to the first except the care of whoever edits them.

Adding a silent command that rejects bad parameters therefore takes two entries. If I add it only to `kSilentWords`, `classify_command()` is right, but `is_silent_command_error()` returns false for its "ERROR: " reply. Both the job runner and the session test for a late error of this sort as well as feeding messages to a `ReplyTracker`, so the missed reply probably gets judged as an answer to whichever command is being followed at that moment. The mistake would show up far from its cause.

The opposite slip is just as easy. A word that is present in `kSilentWordsWithErrors` but missing or misspelled in `kSilentWords` falls through to `CommandKind::unknown`, which the header describes as a command that gets one error line. The worker would then expect a reply that a successful silent command does not send.

The second weakness is the explicit array sizes. If a size is too small, the compiler already rejects the list. If it is too large, the remaining slots are value-initialised, and for `std::string_view` that means empty. The comment over `kSilentWords` warns that an empty command line would then count as silent, and the comment over `kSessionErrorPrefixes` warns that an empty slot would match every message. These comments describe a trap that the code can simply avoid.

So I want one table, `kCommands`, in which a row holds the word, its `CommandKind` and whether it can produce a late error. I express the last part as a small enum, `LateError`, rather than a `bool`, because a bare `true` at the end of a row says nothing to a reader. The field defaults to `LateError::none`, so only the eight rows that differ have to mention it.

With that table, `classify_command()` becomes a single loop that returns `command.kind` for the row whose word equals the first field. The comparison is still on the whole word, and a line that the splitter rejects still returns `CommandKind::unknown` before the loop starts. A word without a row still reaches the final return and is unknown too.

`is_silent_command_error()` walks the same table but skips each row whose `late_error` is not `LateError::named`. That skip matters, because the table now also holds words that were never in the error list. Without it, "ERROR: StartJob: Expected 2 parameters, got 1" would match the `StartJob` row and be taken for a late error, although it is a direct reply to a command that the worker is waiting on. With the skip it returns false, as it does today. The rule that a colon must directly follow the word stays as it is.

A few inputs show that the results hold. For the command line "TempFolder,x", the present code finds `TempFolder` in `kSilentWords` and returns `CommandKind::silent`; the new loop finds its row and returns the same kind. For the message "ERROR: TempFolder: bad path", both versions return true. For "ERROR: TempFolders: bad path", the text after the word begins with "s" rather than a colon, so both return false. For "ERROR: UseJpegOutput: bad value", both return false, now because the row has no late error instead of because the word is absent from a second list.

One pair deserves attention: `IgnoreRenderElements` is the beginning of `IgnoreRenderElementsByName`, and only the longer word has a late error. The message "ERROR: IgnoreRenderElements: x" does not start with the longer word, and the shorter word's row is skipped, so the answer stays false. "ERROR: IgnoreRenderElementsByName: x" matches its marked row and stays true.

For the sizes I use `std::to_array`, which deduces the count from the initialiser. The code already relies on `starts_with`, so C++20 is available, and `<array>` is already included. Omitting the template arguments of `std::array` would be the other route, but it would deduce `const char*` from plain string literals, and nested braces such as those in `kRequests` do not deduce at all. Naming the element type in `std::to_array` handles all four tables in the same way.

Deducing the size removes the surplus slot, but somebody can still type an empty string or paste a row twice. A repeated command word is harmful because the first row wins and a second row with another kind would be silently ignored. I therefore add `commands_are_sound()`, a `consteval` function that rejects empty words, repeated words, and a late error on a command that is not silent. It runs in a `static_assert`, so a bad table fails the build and costs nothing at run time.

The prefix tables need a different rule. Command words are compared whole, so one may begin another, but prefixes are tested with `starts_with`, so none may begin another. The comment over `kRequests` already explains that the trailing space keeps `GETSUBMITINFOENTRY` apart from `GETSUBMITINFOENTRYELEMENT` and that the row order therefore does not matter. `prefixes_are_separate()` turns that claim into something the compiler checks. If someone drops the trailing space from the shorter request, the build stops instead of `parse_request()` returning the wrong `RequestType` with a mangled argument. Because `kRequests` holds pairs and the other two hold plain text, two small `prefix_of()` overloads let one template serve all three tables.

I considered keeping two arrays and asserting that the second is a subset of the first. That would catch a misspelled error word, but it could not catch a forgotten one, which is the likelier slip, since the absence of an entry is also the correct state for most silent commands. With one row per command, the author at least sees the neighbouring rows that carry `LateError::named` while writing the new one. I also considered a map, but a linear scan over 32 short rows is plenty for this job, and it is how the words are searched already.

The existing tests for `classify_command()`, `is_silent_command_error()`, `parse_request()` and `is_notification()` should pass as they are, since no signature or result changes. The cases most worth pinning down are that an empty command line is unknown, that each of the eight marked words is both classified as silent and recognised with its colon, and that an error naming a replying command such as `StartJob` is not taken for a late one. The table rules need no run-time test, because breaking them stops the compilation.

@@ -11,60 +11,67 @@
 #include <boost/tokenizer.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brimvault::worker {
 
 namespace {
 
-// Commands for which feed() expects no reply at all. The array size must match the list: a surplus
-// slot would be an empty word, and an empty command line would then count as silent.
-constexpr std::array<std::string_view, 27> kSilentWords = {
-    "CurrentTask",
-    "SlaveFolders",
-    "TempFolder",
-    "FrameNumberBase",
-    "RegionRendering",
-    "UseJpegOutput",
-    "FailOnBlackFrames",
-    "BlackFramesCheckRenderElements",
-    "DisableAltOutput",
-    "OverrideSaveFile",
-    "OutputImageFilename",
-    "OutputImageReFilename",
-    "GammaCorrection",
-    "PathConfigFile",
-    "MergePathConfigFile",
-    "IgnoreRenderElementsByName",
-    "IgnoreRenderElements",
-    "LocalRendering",
-    "RestartRendererMode",
-    "HideFrameBuffer",
-    "RemovePadding",
-    "DisableMultipass",
-    "IgnoreMissingExternalFiles",
-    "IgnoreMissingUVWs",
-    "IgnoreMissingDLLs",
-    "IgnoreMissingXREFs",
-    "CONTINUE",
+// Whether a silent command does answer when its parameters are wrong; a named error starts with
+// "ERROR: " and the command word and a colon.
+enum class LateError { none, named };
+
+struct CommandRow {
+  std::string_view word;
+  CommandKind kind;
+  LateError late_error = LateError::none;
 };
 
-// The silent commands that do answer when their parameters are wrong; each such reply starts
-// with "ERROR: " and the command word and a colon.
-constexpr std::array<std::string_view, 8> kSilentWordsWithErrors = {
-    "CurrentTask",     "SlaveFolders",          "TempFolder",      "FrameNumberBase",
-    "RegionRendering", "OutputImageReFilename", "GammaCorrection", "IgnoreRenderElementsByName",
-};
-
-// Only the fixed beginnings are listed, as the text after them varies. A surplus empty slot would
-// match every message.
-constexpr std::array<std::string_view, 5> kSessionErrorPrefixes = {
+// Every command word the worker knows, one row each; any other word is classified as unknown.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"StartJob", CommandKind::start_job},
+    {"EndJob", CommandKind::end_job},
+    {"RenderTask", CommandKind::render_task},
+    {"ExecuteMaxScriptFile", CommandKind::execute_file},
+    {"ExecuteStringScript", CommandKind::execute_string},
+    {"CurrentTask", CommandKind::silent, LateError::named},
+    {"SlaveFolders", CommandKind::silent, LateError::named},
+    {"TempFolder", CommandKind::silent, LateError::named},
+    {"FrameNumberBase", CommandKind::silent, LateError::named},
+    {"RegionRendering", CommandKind::silent, LateError::named},
+    {"UseJpegOutput", CommandKind::silent},
+    {"FailOnBlackFrames", CommandKind::silent},
+    {"BlackFramesCheckRenderElements", CommandKind::silent},
+    {"DisableAltOutput", CommandKind::silent},
+    {"OverrideSaveFile", CommandKind::silent},
+    {"OutputImageFilename", CommandKind::silent},
+    {"OutputImageReFilename", CommandKind::silent, LateError::named},
+    {"GammaCorrection", CommandKind::silent, LateError::named},
+    {"PathConfigFile", CommandKind::silent},
+    {"MergePathConfigFile", CommandKind::silent},
+    {"IgnoreRenderElementsByName", CommandKind::silent, LateError::named},
+    {"IgnoreRenderElements", CommandKind::silent},
+    {"LocalRendering", CommandKind::silent},
+    {"RestartRendererMode", CommandKind::silent},
+    {"HideFrameBuffer", CommandKind::silent},
+    {"RemovePadding", CommandKind::silent},
+    {"DisableMultipass", CommandKind::silent},
+    {"IgnoreMissingExternalFiles", CommandKind::silent},
+    {"IgnoreMissingUVWs", CommandKind::silent},
+    {"IgnoreMissingDLLs", CommandKind::silent},
+    {"IgnoreMissingXREFs", CommandKind::silent},
+    {"CONTINUE", CommandKind::silent},
+});
+
+// Only the fixed beginnings are listed, as the text after them varies.
+constexpr auto kSessionErrorPrefixes = std::to_array<std::string_view>({
     "ERROR: Exception caught in 3ds max: ",
     "ERROR: MAXException caught in 3ds max: ",
     "ERROR: Maxscript exception:",
     "ERROR: Unknown exception caught. (3ds max may have crashed)",
     "ERROR: SEH exception: ",
-};
+});
 
 constexpr std::string_view kIncompatibleSuffix =
     "   Incompatible plugin versions detected, exiting.";
@@ -73,21 +80,57 @@
 
 // The space that ends each prefix keeps GETSUBMITINFOENTRY from matching the longer
 // GETSUBMITINFOENTRYELEMENT, so the order of the rows does not matter.
-constexpr std::array<std::pair<std::string_view, RequestType>, 6> kRequests = {{
+constexpr auto kRequests = std::to_array<std::pair<std::string_view, RequestType>>({
     {"FUNCTION: GETJOBINFOENTRY ", RequestType::job_info_entry},
     {"FUNCTION: GETSUBMITINFOENTRY ", RequestType::submit_info_entry},
     {"FUNCTION: GETSUBMITINFOENTRYELEMENTCOUNT ", RequestType::submit_info_entry_element_count},
     {"FUNCTION: GETSUBMITINFOENTRYELEMENT ", RequestType::submit_info_entry_element},
     {"FUNCTION: GETAUXFILE ", RequestType::aux_file},
     {"FUNCTION: GETPATHMAPPEDFILENAME ", RequestType::path_mapped_filename},
-}};
-
-constexpr std::array<std::string_view, 4> kNotifications = {
+});
+
+constexpr auto kNotifications = std::to_array<std::string_view>({
     "FUNCTION: STDOUT: ",
     "FUNCTION: WARN: ",
     "FUNCTION: PROGRESS ",
     "FUNCTION: SETTITLE ",
-};
+});
+
+// Command words are compared whole, so one may begin another, but none may be empty or listed
+// twice, and only a silent command can have a late error.
+consteval bool commands_are_sound() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandRow& command = kCommands[i];
+    if (command.word.empty()) return false;
+    if (command.late_error != LateError::none && command.kind != CommandKind::silent) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].word == command.word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view prefix_of(std::string_view row) { return row; }
+constexpr std::string_view prefix_of(const std::pair<std::string_view, RequestType>& row) {
+  return row.first;
+}
+
+// An empty prefix would match every message, and one that begins another would match its messages.
+template <typename Rows>
+consteval bool prefixes_are_separate(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (prefix_of(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i != j && prefix_of(rows[j]).starts_with(prefix_of(rows[i]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commands_are_sound());
+static_assert(prefixes_are_separate(kSessionErrorPrefixes));
+static_assert(prefixes_are_separate(kRequests));
+static_assert(prefixes_are_separate(kNotifications));
 
 bool is_error(std::string_view reply) {
   return reply.starts_with(kError);
@@ -117,13 +160,8 @@
 CommandKind classify_command(std::string_view line) {
   const std::optional<std::string> word = command_word(line);
   if (!word) return CommandKind::unknown;
-  if (*word == "StartJob") return CommandKind::start_job;
-  if (*word == "EndJob") return CommandKind::end_job;
-  if (*word == "RenderTask") return CommandKind::render_task;
-  if (*word == "ExecuteMaxScriptFile") return CommandKind::execute_file;
-  if (*word == "ExecuteStringScript") return CommandKind::execute_string;
-  for (std::string_view silent : kSilentWords) {
-    if (*word == silent) return CommandKind::silent;
+  for (const CommandRow& command : kCommands) {
+    if (*word == command.word) return command.kind;
   }
   return CommandKind::unknown;
 }
@@ -139,9 +177,11 @@
 bool is_silent_command_error(std::string_view message) {
   if (!is_error(message)) return false;
   const std::string_view rest = message.substr(kError.size());
-  for (std::string_view word : kSilentWordsWithErrors) {
+  for (const CommandRow& command : kCommands) {
+    if (command.late_error != LateError::named) continue;
     // The colon must follow the word directly, so that a listed word does not match a longer one:
     // "ERROR: TempFolder: ..." counts, "ERROR: TempFolders: ..." does not.
+    const std::string_view word = command.word;
     if (rest.starts_with(word) && rest.substr(word.size()).starts_with(":")) return true;
   }
   return false;
